The letter tests leave gaps in what a sender decides. Where the open sheet comes to rest is checked by actually sliding it for only three senders, and the letters of three of the four journalists are never built as a kind. The absence test looks at one journalist per letter, so a letter that also changed a colleague would pass. The drag check uses the note, whose resting and hidden heights are equal, so it passes even if nothing moves. Please close these gaps, and check the code taken from a sender text directly. Keep every existing check.

The centre of these tests is a table in TheSenderCodePicksTheKind that says, for each sender, which identifier, pictures, envelope, resting height and point size the letter gets. The table is local to that one test, so no other test can use it. Any test that wants to cover all kinds has to repeat the values, and that is probably why the slide test picks only a few senders by hand.

The most misleading gap is in the slide test. It fires "mouse.on_drag" on the note, advances to 0.8 and expects a y of 270 + 50, which is 320. The note's row in the table gives it a resting y of 320 as well. If dragging did nothing at all, the note would still stand at 320 and the check would pass. The comment above it says that dragging slides the sheet down, but the numbers cannot show that.

The plain letter can show it. Its row has a resting y of 270, and the slide test expects 350 once it has been hidden. So I show the plain sheet again, let the slide finish, expect 270, fire "mouse.on_drag" on it and expect 350. If the drag were ignored, the value would stay at 270 and the check would fail. This also covers a second showing after the sheet has been put away, which is what a player does when reopening a letter.

I keep the note's drag check where it is. It still states where the note ends up, and it would catch a drag that sent the note to a wrong height. A short comment next to the new steps explains why a second sheet is needed, so that nobody removes them later as a duplicate.

The times need a little care. A slide lasts SLIDE_SECONDS, which is 0.2, and the second showing starts when the clock stands at 0.8. Advancing to exactly 1.0 would make the elapsed time a floating-point difference that can fall just below 0.2. I therefore advance to 1.1 and then to 1.4, which leaves 0.3 for each slide. The existing hide step uses the same margin, from 0.2 to 0.5.

The second gap is the resting place. The table test compares m_openPosition with the expected point, but that is only a stored target. For the loyalist, rebel and industry letters, no slide is ever run to confirm that the sheet arrives there. I want one test that shows a letter from each sender in the table, advances the tweens past the slide, and compares the sheet's real position with 240 and the resting y of its row.

For that, the table has to live outside the test. I move it to the top of the anonymous namespace as KINDS, with a named struct LetterKind, and add a fixture helper, oneOfEach, that builds one letter per row in the same order. The alternative is a value-parameterized suite, which would give each sender its own test. However, it would change the name under which the existing test runs and would need a printer and name generator for the struct to give readable test names and failure output. A shared array with loops fits how this file already works.

The helper passes "poster" as the text for all senders, just as the present loop does. The propaganda letter needs it, because its text names the picture to load, and the other kinds accept any text. The ids count up from "1", so the sheets keep distinct names in the scene. The letters are now all built before the first check instead of one at a time. Since the present loop already leaves the earlier letters in the scene while it builds the next one, I expect no interaction.

The table itself is also thin on journalists. "A" has a row, but "F", "P" and "J" do not, although Letter::senderToIndex treats all four as staff. Their letters should look like any plain letter: identifier "letter", open sheet at 0, envelope at 140 and point size 16. The "Q" row shows that an unknown code already gives exactly this, and the header of Letter names no frames special to a journalist. I add the three rows with those values.

Each row also gains the code that its sender text should reduce to. For "R:Ostrevel" the code is "R", and for ":R" it is ":R", because the header says that a colon at the very start is kept. The table test then compares Letter::senderCode with that column and asks Letter::identifierOf for the row's identifier. Passing the code to identifierOf keeps the two functions separate: a failure points at either the splitting or the lookup.

A small separate test covers splitting alone, for texts that have no row in the table. "PROP:week:2" has two colons, and only the first one counts, so the result is "PROP". "RI:" has nothing after the colon and still gives "RI". I do not build letters from these texts, because the question there is only how the string is cut.

The absence test sets one journalist to 7, builds the letter, and reads the same journalist back. With sender "J" and an absence of 2 it expects 2 for index 3 and never looks at indices 0, 1 and 2. An implementation that wrote 2 to all four would pass that case. I set all four to 7 before each letter and read all four afterwards. For "J" the expected values become 7, 7, 7 and 2. For "X" with an absence of 3, all four must stay at 7.

That table also lacks a case where Frank or Phil actually receives an absence: its "F" row has -1, and index 2 appears only with the unknown sender "X". I add "F" with 4 and "P" with 1. Next to them, the direct checks of senderToIndex cover "P" and "a" today. I add "A", "F" and "J" with 0, 1 and 3, and "J:Julie" with -1, which agrees with the existing row saying that the whole sender is looked up.

In the slide test I also check the poster after the plain letter has been hidden. It was shown together with the other sheets and has not been told to leave, so it should still be at 320. That guards against a hide that reaches sheets other than its own. I do not assert where a poster goes when it is put away, nor the hidden heights of the loyalist, rebel and industry sheets, since nothing in these tests states those values and I would only be guessing them.

@@ -11,8 +11,43 @@
 using components::desk::Letter;
 using namespace desk_letters_support;
 
+// What the letter of each sender looks like and where its open sheet rests.
+struct LetterKind {
+  const char* sender;
+  const char* code;  // the part of the sender that picks the kind
+  const char* id;
+  double openUvX, openW, openH;
+  double smallUvX, smallW;
+  double frontUvX;  // -1: no envelope
+  double restY;
+  int pointSize;  // 0: no text
+};
+
+const LetterKind KINDS[] = {
+    {"L", "L", "letter_loyalist", 440, 100, 80, 530, 40, 340, 270, 8},
+    {"R", "R", "letter_rebel", 570, 100, 80, 660, 40, -1, 270, 16},
+    {"RI", "RI", "letter_industry", 700, 100, 80, 790, 40, -1, 270, 8},
+    {"PROP", "PROP", "letter_propaganda", 830, 120, 160, 950, 40, -1, 320, 0},
+    {"N", "N", "letter_note", 990, 60, 50, 1050, 40, -1, 320, 16},
+    {"A", "A", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {"F", "F", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {"P", "P", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {"J", "J", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {"H", "H", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {"R:Ostrevel", "R", "letter_rebel", 570, 100, 80, 660, 40, -1, 270, 16},
+    {"Q", "Q", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+    {":R", ":R", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
+};
+
 class LetterTest : public LetterDeskTest {
  public:
+  // One letter from each sender of KINDS, in that order, with the ids "1", "2" ...
+  std::vector<std::shared_ptr<Letter>> oneOfEach() {
+    std::vector<std::shared_ptr<Letter>> made;
+    for (const LetterKind& k : KINDS)
+      made.push_back(letter(std::to_string(made.size() + 1), k.sender, "poster"));
+    return made;
+  }
   static SpritePtr openOf(const std::shared_ptr<Letter>& l) {
     return std::dynamic_pointer_cast<vesk::Sprite>(l->get_entity());
   }
@@ -31,33 +66,16 @@
 };
 
 TEST_F(LetterTest, TheSenderCodePicksTheKind) {
-  struct Case {
-    const char* sender;
-    const char* id;
-    double openUvX, openW, openH;
-    double smallUvX, smallW;
-    double frontUvX;  // -1: no envelope
-    double restY;
-    int pointSize;  // 0: no text
-  } cases[] = {
-      {"L", "letter_loyalist", 440, 100, 80, 530, 40, 340, 270, 8},
-      {"R", "letter_rebel", 570, 100, 80, 660, 40, -1, 270, 16},
-      {"RI", "letter_industry", 700, 100, 80, 790, 40, -1, 270, 8},
-      {"PROP", "letter_propaganda", 830, 120, 160, 950, 40, -1, 320, 0},
-      {"N", "letter_note", 990, 60, 50, 1050, 40, -1, 320, 16},
-      {"A", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
-      {"H", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
-      {"R:Ostrevel", "letter_rebel", 570, 100, 80, 660, 40, -1, 270, 16},
-      {"Q", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
-      {":R", "letter", 0, 100, 80, 100, 40, 140, 270, 16},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    auto made = letter(std::to_string(++n), c.sender, "poster");
+  const auto letters = oneOfEach();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const LetterKind& c = KINDS[i];
+    const auto& made = letters[i];
     auto open = openOf(made);
     auto small = made->get_smallLetter();
     EXPECT_EQ(idOf(open), c.id) << c.sender;
     EXPECT_EQ(idOf(small), c.id) << c.sender;
+    EXPECT_EQ(Letter::senderCode(c.sender), c.code) << c.sender;
+    EXPECT_EQ(Letter::identifierOf(c.code), c.id) << c.sender;
     EXPECT_EQ(open->uv->x, c.openUvX) << c.sender;
     EXPECT_EQ(open->size->x, c.openW) << c.sender;
     EXPECT_EQ(open->size->y, c.openH) << c.sender;
@@ -76,6 +94,12 @@
       EXPECT_EQ(made->m_text->get_point_size(), c.pointSize) << c.sender;
     }
   }
+}
+
+TEST_F(LetterTest, TheSenderCodeEndsBeforeTheFirstColon) {
+  EXPECT_EQ(Letter::senderCode("PROP"), "PROP");
+  EXPECT_EQ(Letter::senderCode("PROP:week:2"), "PROP");
+  EXPECT_EQ(Letter::senderCode("RI:"), "RI");
 }
 
 TEST_F(LetterTest, SheetsAreNamedLayeredAndStartOutOfSight) {
@@ -113,17 +137,27 @@
   } cases[] = {
       {"J", 2, 3, 2},
       {"A", 0, 0, 0},
+      {"F", 4, 1, 4},
+      {"P", 1, 2, 1},
       {"J:Julie", 2, 3, 7},  // the whole sender is looked up
       {"F", -1, 1, 7},       // an empty cell gives no absence
       {"X", 3, 2, 7},
   };
   int n = 0;
   for (const Case& c : cases) {
-    JournalistManager::Get(c.journalist)->set_weekAbsence(7);
+    // All four of the staff are read back: nobody else's absence may change.
+    for (int j = 0; j < 4; ++j) JournalistManager::Get(j)->set_weekAbsence(7);
     letter(std::to_string(++n), c.sender, "text", c.weekAbsence);
-    EXPECT_EQ(JournalistManager::Get(c.journalist)->get_weekAbsence(), c.expected) << c.sender;
-  }
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(JournalistManager::Get(j)->get_weekAbsence(), j == c.journalist ? c.expected : 7)
+          << c.sender << ", journalist " << j;
+    }
+  }
+  EXPECT_EQ(Letter::senderToIndex("A"), 0);
+  EXPECT_EQ(Letter::senderToIndex("F"), 1);
   EXPECT_EQ(Letter::senderToIndex("P"), 2);
+  EXPECT_EQ(Letter::senderToIndex("J"), 3);
+  EXPECT_EQ(Letter::senderToIndex("J:Julie"), -1);
   EXPECT_EQ(Letter::senderToIndex("a"), -1);
 }
 
@@ -157,10 +191,30 @@
   EXPECT_EQ(count(takeTold(), "activate:elsewhere"), 1);
   at(0.5);
   EXPECT_EQ(openOf(plain)->get_pos()->y, 350);
+  // Only the sheet told to hide leaves.
+  EXPECT_EQ(openOf(poster)->get_pos()->y, 320);
   // Dragging the open sheet away slides it down too.
   openOf(note)->events->fire("mouse.on_drag");
   at(0.8);
   EXPECT_EQ(openOf(note)->get_pos()->y, 270 + 50);
+  // The note rests at the height it hides at; the plain letter shows that a drag moves the sheet.
+  openOf(plain)->events->fire("show");
+  at(1.1);
+  EXPECT_EQ(openOf(plain)->get_pos()->y, 270);
+  openOf(plain)->events->fire("mouse.on_drag");
+  at(1.4);
+  EXPECT_EQ(openOf(plain)->get_pos()->y, 350);
+}
+
+TEST_F(LetterTest, EachKindSlidesToItsOwnRestingPlace) {
+  const auto letters = oneOfEach();
+  for (const auto& l : letters) openOf(l)->events->fire("show");
+  at(0.1);
+  at(0.3);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(openOf(letters[i])->get_pos()->x, 240) << KINDS[i].sender;
+    EXPECT_EQ(openOf(letters[i])->get_pos()->y, KINDS[i].restY) << KINDS[i].sender;
+  }
 }
 
 TEST_F(LetterTest, MissingPicturesAndFontsAreNamed) {
